The XML benchmarks can report figures for work that was not done. If either parser rejects the document, or a walk misses part of it, the run is still timed and printed as a very fast one. The pull parser pass likewise ignores a file that fails to open or stops partway. On the TinyXML side, integer attributes are also converted as floats, so the comparison is not between the same reads. A run that does not read everything the generated document holds should end as a benchmark error, and integers should be converted as integers.

These benchmarks exist to put our XML reading time beside TinyXML's, so a printed time has to belong to a complete read of the document. Today nothing in the three benchmark functions ties the two together. Each loop does whatever it manages to do, hands the result to DoNotOptimize and sets the bytes processed from the full document size.

In LoaderXmlRead, the walk runs only when ar.HasError() is false, the first section can be entered and it is Scene. If any of these fails, the body is skipped, totals stays at its initial values, and the iteration counts like any other. TinyXmlRead does the same in its own way: after a parse error scene is null, the loop does not start, and the existing comment even says that the totals stay zero.

The effect is worst exactly when something breaks. Take the 500-object document. A complete walk gives 500 objects, an integer sum of 307524 and 17780 characters of text. If our parser rejected the text, the present code would produce 0, 0 and 0, skip the whole walk and report a very good throughput, because SetBytesProcessed still claims the full size. The ratio would look like an improvement.

PullParserPass has the same weakness. The return value of OpenFile is dropped, and NextElement returns false both at the clean end of the file and on an error. A file that cannot be opened therefore gives nodes equal to 0, and a parse that stops halfway gives a smaller count, and both are timed as successful passes.

The library already has the right tool for this, SkipWithError, which marks a run as failed and carries a message. RatioReporter passes over runs with error_occurred set and prints a pair only when it has a time for both sides, so a failed run drops out of the ratio table without any change there. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run.

A check on parse errors alone is not enough. A walk can parse cleanly and still miss things, for instance if a tag comparison or an attribute lookup stops matching. The Totals structure already records what each walk read, so I compare it with what the generated document must give. Comparing the two walks with each other would be weaker: they run as separate benchmarks, possibly with a filter that selects only one, and both could be wrong in the same way.

The expected values follow from the generated text. Each object adds 2 for its flags, its x and y, and 56 twice, and the GameObjects width adds 1024 once. Object 1 therefore adds 116 to sum. Its text is 30 fixed characters plus its number written twice, which makes 32. ExpectedTotals computes this object by object, so the formula can be read beside the document's own layout.

The float total needs more care, since it accumulates in single precision and the large document takes it into the range where a float no longer holds fractions. ExpectedTotals therefore adds its terms in the same order as the walks, also in float, so the accumulated rounding is the same on both sides. What remains is a possible last-bit difference in how a parser converts a value such as 0.45, so I allow one part in ten thousand. For the 500-object document the total is about 329825, so the allowance is about 33. If every volume were missed, the default of 1 would replace 0.5 and add 250, which is well outside it.

For the comparison to see the result, totals has to outlive the loop body. I declare it before the loop and reset it in each iteration, so it holds one pass and does not pile up over iterations. The check runs after the loop, when the timer has stopped, so working out the expected values is not part of the measured time. Only the last pass is compared, which suffices because every iteration reads the same constant text.

On a parse error the two reading benchmarks report it and return at once, which leaves the range-for loop as the library requires after SkipWithError. For LoaderXml this also removes a small imbalance. The archive's contract pairs each enterNextSection with one leaveSection, yet after an error the present condition short-circuits before entering, and the leaveSection at the end still runs. The message for LoaderXml can be a fixed text, because the archive reports the place of the fault itself when it opens the stream. For TinyXML I pass on ErrorDesc.

The pull parser pass must not return early, because it still has to remove its temporary file and shut the file system down. There I break out of the loop and let the cleanup run. I pass on GetErrorText both when OpenFile fails and when HasFailed is set after the last node. For completeness I count start tags rather than all nodes: the number of text and end nodes depends on the parser's conventions, whereas the start tags follow directly from the document. There are four outside the objects and six in each object, so 3004 for 500 objects. The total node count still goes to DoNotOptimize as before.

The last fault is in TiNumbers. It chooses between strtof and strtol by comparing sizeof(T) with sizeof(float), but int is also four bytes on the platforms in use, so the integer branch is never taken for int. The values in the generated document are small enough to come out the same: "56 56" gives 56 and 56 either way. A number such as 16777217 would come back as 16777216, though, and above all the TinyXML side is timed doing float conversions where integer conversions are intended.

Testing the type with std::is_floating_point_v says what was meant and keeps one template for both uses. The totals check cannot catch this fault, since the results agree for this document, so it has to be corrected in its own right. It can shift the TinyXML times a little, and that shift is the point of the correction.

To verify the result, a normal run should finish all five benchmark instances without an error and print both ratios. Spoiling the generated text temporarily, say by dropping the closing Scene tag, should turn a run into an error instead of a time, at least wherever the parser rejects it. Changing a generated value such as the volume without changing ExpectedTotals should make CheckTotals object on the 500-object runs. That coupling is deliberate, and the comment on ExpectedTotals says so, because whoever alters the document should have to look at what the walks are supposed to find in it.

@@ -18,11 +18,14 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +77,54 @@
     float floats = 0;
     size_t text = 0;
 };
+
+// What a complete walk of a document of that many objects gives, worked out from the text that
+// MakeDocument writes. A change to the document or to what the walks keep has to be made here too.
+Totals ExpectedTotals(int objects)
+{
+    Totals expected;
+    expected.objects = objects;
+    // The width in the rect of GameObjects.
+    expected.sum = 1024;
+    for (int i = 0; i < objects; ++i) {
+        const int x = i % 1024, y = i % 768;
+        const size_t digits = std::to_string(i).size();
+        // The object's enable (by default) and deselect, then the center and the size of its
+        // CollisionRect. The State's enable is false and adds nothing.
+        expected.sum += 2 + x + y + 56 + 56;
+        // The Anima's position, scale, angle and visibility, then the Sound's volume: single
+        // precision and the order of the walks, so that the sum is rounded as theirs is.
+        expected.floats += float(x) + float(y) + 10.0f + 0.45f + float(i % 360) + 1.0f;
+        expected.floats += 0.5f;
+        // The object's name and type, the Anima's path, the State's name and the Sound's path.
+        expected.text += std::strlen("obj") + digits + std::strlen("ApplyObj");
+        expected.text += std::strlen("anims/obj") + digits;
+        expected.text += std::strlen("shown") + std::strlen("chime");
+    }
+    return expected;
+}
+
+// The start tags of the same document: Scene, Enter, TaskList and GameObjects once, and for each
+// object GameObject, Anima, Collision, CollisionRect, State and Sound.
+int StartTagCount(int objects) { return 4 + 6 * objects; }
+
+// Turns the run into an error when its last walk did not read all that the document holds, as the
+// time of such a walk says nothing. Called after the timed loop.
+void CheckTotals(benchmark::State& state, const Totals& totals)
+{
+    const Totals expected = ExpectedTotals(int(state.range(0)));
+    // Two parsers may differ in the last bit of a number such as 0.45; a missed attribute changes
+    // the sum by far more than this.
+    const float tolerance = expected.floats * 1e-4f;
+    if (totals.objects != expected.objects)
+        state.SkipWithError("the walk did not read every object of the document");
+    else if (totals.sum != expected.sum)
+        state.SkipWithError("the walk read wrong integers or flags");
+    else if (totals.text != expected.text)
+        state.SkipWithError("the walk read wrong strings");
+    else if (!(std::fabs(totals.floats - expected.floats) <= tolerance))
+        state.SkipWithError("the walk read wrong floats");
+}
 
 // ---- The reader archive, as the readers call it ----
 
@@ -192,13 +243,20 @@
 void LoaderXmlRead(benchmark::State& state)
 {
     const std::string& document = Document(int(state.range(0)));
+    // Outlives the loop so that the last pass can be checked.
+    Totals totals;
     for (auto _ : state) {
         // The stream and the archive are created anew in every iteration, so the time covers
         // loading the text, walking it and releasing the archive.
         std::istringstream in(document);
         VFS::LoaderXml ar(in, tesk::vfs::Path("locations\\bench\\gameobjects.xml"));
-        Totals totals;
-        if (!ar.HasError() && ar.enterNextSection() && ar.isTag("Scene")) {
+        // The archive has told the place of the fault itself as it was opened.
+        if (ar.HasError()) {
+            state.SkipWithError("LoaderXml could not parse the document");
+            return;
+        }
+        totals = Totals();
+        if (ar.enterNextSection() && ar.isTag("Scene")) {
             EachChild(ar, [&] {
                 // The last test alone would reject everything but GameObjects. The earlier ones
                 // add the run of name comparisons a real reader makes: an Enter element is settled
@@ -220,6 +278,7 @@
         ar.leaveSection();
         benchmark::DoNotOptimize(totals);
     }
+    CheckTotals(state, totals);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(LoaderXmlRead)->Arg(kObjectCount)->Arg(kLargeObjectCount)->Unit(benchmark::kMillisecond);
@@ -261,7 +320,8 @@
     // starts. For "56 56" the first stops before the blank and the second at the terminator,
     // giving a count of 2. A missing attribute leaves text null and returns 0.
     for (char* end = nullptr; text && count < n; text = end) {
-        const T value = sizeof(T) == sizeof(float) ? T(std::strtof(text, &end)) : T(std::strtol(text, &end, 10));
+        // The kind of T decides and not its size, which int and float share.
+        const T value = std::is_floating_point_v<T> ? T(std::strtof(text, &end)) : T(std::strtol(text, &end, 10));
         // No characters used means that no number is left. Without this check the loop would store
         // zeros until n was reached.
         if (end == text)
@@ -338,6 +398,8 @@
 void TinyXmlRead(benchmark::State& state)
 {
     const std::string& document = Document(int(state.range(0)));
+    // Outlives the loop so that the last pass can be checked.
+    Totals totals;
     for (auto _ : state) {
         std::istringstream in(document);
         // Copies the text out of a stream first, because the archive is also fed from a stream and
@@ -346,11 +408,13 @@
         in.read(text.data(), std::streamsize(text.size()));
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        Totals totals;
-        // After a parse error scene is null, so the loop below does not start and the totals stay
-        // zero. Otherwise FirstChildElement passes over the declaration and the leading comment to
-        // reach Scene.
-        const TiXmlElement* scene = doc.Error() ? nullptr : doc.FirstChildElement();
+        if (doc.Error()) {
+            state.SkipWithError(doc.ErrorDesc());
+            return;
+        }
+        totals = Totals();
+        // FirstChildElement passes over the declaration and the leading comment to reach Scene.
+        const TiXmlElement* scene = doc.FirstChildElement();
         for (const TiXmlElement* child = scene && Is(scene, "Scene") ? scene->FirstChildElement() : nullptr; child;
              child = child->NextSiblingElement()) {
             if (Is(child, "OrbMode") || Is(child, "CursorMode") || Is(child, "ScriptObj") || Is(child, "Enter") ||
@@ -366,6 +430,7 @@
         }
         benchmark::DoNotOptimize(totals);
     }
+    CheckTotals(state, totals);
     // Counts the same document size as LoaderXmlRead, so bytes per second can be set side by side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
@@ -378,17 +443,37 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
     std::ofstream(file, std::ios::binary) << Document();
+    // The start tags of the last pass, checked after the loop.
+    int starts = 0;
     for (auto _ : state) {
         // The parser only moves forward, so each pass needs a new one, and opening the file is
         // part of the measured time. The element is reused for all the nodes of a pass.
         Fendle::XMLParser parser;
-        parser.OpenFile(tesk::vfs::Path(file.c_str(), true));
+        // A failure leaves the loop but not the function: the file is still to be removed and the
+        // file system to be shut down.
+        if (!parser.OpenFile(tesk::vfs::Path(file.c_str(), true))) {
+            state.SkipWithError(parser.GetErrorText().c_str());
+            break;
+        }
         Fendle::XMLElement element;
         int nodes = 0;
-        while (parser.NextElement(element))
+        starts = 0;
+        while (parser.NextElement(element)) {
             ++nodes;
+            if (element.GetType() == Fendle::XMLElement::kStartTag)
+                ++starts;
+        }
         benchmark::DoNotOptimize(nodes);
-    }
+        // NextElement ends the pass the same way at the end of the file and on an error.
+        if (parser.HasFailed()) {
+            state.SkipWithError(parser.GetErrorText().c_str());
+            break;
+        }
+    }
+    // Start tags alone are compared, as their number follows from the document whatever the parser
+    // makes of the blanks between them.
+    if (!state.error_occurred() && starts != StartTagCount(kObjectCount))
+        state.SkipWithError("the parser did not return every start tag of the document");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
     // Removal and shutdown come after the timed loop, as the parser reopens the file in every
     // iteration.
